A mapping that pulls in shared settings through a plain `<<` merge key is read with a literal `<<` entry, so the settings it inherits are missing where PyYAML puts them. Merge keys holding a mapping or a list of mappings should be applied, with the mapping's own keys winning.

`to_json_at` stores each scalar key under its own text, and `<<` gets no special treatment. For a `game` mapping with `<<: *b` and `y: 3`, where `b` is `{x: 1, y: 2}`, the result today is `{"<<": {"x": 1, "y": 2}, "y": 3}`. A lookup of `x` in that section finds nothing, although PyYAML, whose view of the data this conversion is meant to give, would report 1. With merging applied, the same mapping becomes `{"x": 1, "y": 3}`.

I convert the value first and then decide whether it can be merged. A mapping contributes its pairs, and a list contributes the pairs of its mappings. In a list the earliest mapping wins, so I apply the list in reverse: `<<: [{x: 1}, {x: 2, z: 5}]` gives `x` as 1 and `z` as 5. Inherited pairs are collected separately and the mapping's own pairs are laid over them at the end, so an own key wins even when it stands before `<<` in the file. Because the merged value goes through the same recursive conversion, a merge key inside an inherited mapping is applied as well.

`JsonEvents` must agree with this. It already gives up on an alias, but an inline `<<: {x: 1}` contains no alias and would still come out as a literal entry. The fuzz target aborts when `read_data` and `to_json` of the loaded document differ, so the two paths cannot be allowed to diverge. Repeating the merge rules over parser events would mean maintaining them twice; setting `gave_up_` on a plain `<<` key hands the text to the usual load instead. The cost is a slower read for those files alone.

Only a key whose tag is `?` counts, so a quoted `'<<'` stays an ordinary key. A value that cannot be merged, such as `<<: 5` or a list with a number in it, keeps its `<<` entry as it does now, since dropping it would hide data. A mapping that inherits no pairs returns `object` directly, so its key order is untouched. Tests should pin down the own key winning on either side of `<<`, the order within a list, the quoted key, the unmergeable value, and equal results from `read_data` and `to_json` for an inline merge.

@@ -390,6 +390,18 @@
     return count;
 }
 
+// Adds the pairs a merge key ("<<") with this value brings in to `pairs`; false when the value
+// is neither a mapping nor a list of mappings.
+bool merge_pairs(const Json& value, Json& pairs) {
+    const Json sources = value.is_array() ? value : Json::array({value});
+    for (const Json& source : sources) {
+        if (!source.is_object()) return false;
+    }
+    // The first mapping of a list wins, so it is applied last.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pairs.update(*it);
+    return true;
+}
+
 Json to_json_at(const YAML::Node& node, int depth) {
     if (depth > MAX_DEPTH || !node.IsDefined() || node.IsNull()) return nullptr;
     if (node.IsScalar()) {
@@ -403,18 +415,23 @@
         return list;
     }
     Json object = Json::object();
+    Json merged = Json::object();
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!it->first.IsScalar()) continue;
+        Json value = to_json_at(it->second, depth + 1);
+        if (it->first.Tag() == "?" && it->first.Scalar() == "<<" && merge_pairs(value, merged)) continue;
         // A repeated key: the last one wins, as in Lutris.
-        object[it->first.Scalar()] = to_json_at(it->second, depth + 1);
-    }
-    return object;
+        object[it->first.Scalar()] = std::move(value);
+    }
+    if (merged.empty()) return object;
+    merged.update(object);  // the mapping's own keys win over merged ones
+    return merged;
 }
 
 // Builds the data of a file read only for its data straight from the parser's events: the
 // same value to_json gives of the loaded document, from one pass instead of the two a load
 // takes (documents counted, then the document built) and without the document in between.
-// Anything it does not handle the way a load does (an alias, more values than the budget)
+// Anything it does not handle the way a load does (an alias, a merge key, more values than the budget)
 // makes it give up, and the file is loaded as usual.
 class JsonEvents : public YAML::EventHandler {
 public:
@@ -428,8 +445,9 @@
     void OnNull(const YAML::Mark&, YAML::anchor_t) override { add(nullptr); }
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override { gave_up_ = true; }
     void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t, const std::string& value) override {
-        // A key is kept as written; a value resolves as to_json resolves it.
+        // A key is kept as written; a value resolves as to_json resolves it. Merging is left to a load.
         if (expecting_key()) {
+            if (tag == "?" && value == "<<") gave_up_ = true;
             add_key(value);
         } else {
             add(tag == "?" ? resolve_plain(value) : Json(value));
